The hex codec test that writes into the caller's memory should also check that encoding and decoding leave the memory behind the result untouched, at every length it tries and for bytes and UTF-16 units alike. Callers rely on no terminator or overrun.

The test steps n from 0 to 69, builds the expected digits with hexEncode, and appends one byte to the input at the end of each round. Its comment says that the codec takes 16 bytes (32 digits) at once and the rest one by one, and it promises coverage of every length and every place of a bad digit. It makes no promise about the memory behind the result. The header does: hexEncodeInto writes 2 * n digits with no terminator, and hexDecodeInto writes hex.size() / 2 bytes. A codec that works in pieces is most likely to break that rule at its tail, where a full piece could be stored for a short remainder.

I want to pin this down inside the existing loop, because it already has bytes, their digits and their UTF-16 form at every length across the piece boundaries. A separate test would have to repeat that setup. Each output buffer gets the exact room for the result plus 32 fill characters, and the whole buffer is compared, so one assertion covers both the content and the untouched tail. I choose 32 because it is the digit count of one full piece. A piece stored for a short remainder would then still land in memory the test owns and show up as a failed comparison, not as heap damage. The fill is '#', which is neither a hex digit nor a zero, so a stray digit or a terminator changes it.

In the round for n = 1, bytes holds the single byte 0x0B and hex is "0B". The present end of the loop goes straight on to appending the next byte, so a zero written after those two digits is not looked for there. With the new checks the encoder must leave "0B" followed by 32 '#' characters, and the decoder must leave the byte 0x0B followed by the same fill. For n = 17 one byte remains after the first 16. If that remainder were stored as a full piece, the encoder would write 64 digits where 34 belong, and the fill would show the other 30.

Both output widths of hexEncodeInto and both input widths of hexDecodeInto need the check, since they may well take separate paths. The decode buffer has to be filled afresh before the UTF-16 call, so that the second result does not rest on the first. For n = 0 the buffer is all fill and must stay so. The new checks have to stand before the byte is appended, while bytes still has n elements. The comment above the test should mention the new guarantee, and the check for the odd-length "ABC" stays as it is.

@@ -77,8 +77,11 @@
 }
 
 // The codec into the caller's memory takes 16 bytes (32 digits) at once and the rest one by one;
-// every length and every place of a bad digit, in bytes and in UTF-16 units.
+// every length and every place of a bad digit, in bytes and in UTF-16 units. The memory behind
+// a result, with room for one more piece of 32 digits, keeps its fill.
 TEST(HexCodec, IntoCallersMemoryAtEveryLengthAndBadPlace) {
+    const std::string fill(32, '#');
+    const std::u16string wideFill(32, u'#');
     std::string bytes;
     for (size_t n = 0; n < 70; ++n) {
         const std::string hex = kv::hexEncode(bytes);
@@ -109,6 +112,20 @@
                 }
             }
         }
+        const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::string digits = std::string(2 * n, '\0') + fill;
+        kv::hexEncodeInto(source, n, digits.data());
+        EXPECT_EQ(digits, hex + fill) << n;
+        std::u16string wideDigits = std::u16string(2 * n, u'\0') + wideFill;
+        kv::hexEncodeInto(source, n, wideDigits.data());
+        EXPECT_EQ(wideDigits, units + wideFill) << n;
+        std::string decoded = std::string(n, '\0') + fill;
+        EXPECT_TRUE(kv::hexDecodeInto(hex, reinterpret_cast<unsigned char*>(decoded.data())));
+        EXPECT_EQ(decoded, bytes + fill) << n;
+        decoded = std::string(n, '\0') + fill;
+        EXPECT_TRUE(kv::hexDecodeInto(std::u16string_view(units),
+                                      reinterpret_cast<unsigned char*>(decoded.data())));
+        EXPECT_EQ(decoded, bytes + fill) << n;
         bytes += static_cast<char>(n * 37 + 11);
     }
     EXPECT_FALSE(kv::hexDecodeInto("ABC", nullptr));
